The audio settings window shows a live spectrum per channel and has a spin box for the observed frequency, but nothing connects the two. A user who sees a peak has to estimate its frequency from the axis, type a number and hope it is the right one. Please mark the observed frequency in every spectrum plot, within the range its axis shows, and keep the mark in step with the spin box while the window is open. A left double-click inside a spectrum should put that frequency into the spin box. Confirming or discarding the value must work as before.

The dialog draws a spectrum per channel and, separately, lets the user enter the frequency that the object watches. In readSettings the value of ObservedFrequency goes into spinBoxFrequency, with 1000 as the default, and then rebuildPlots creates the plots. When rebuildPlots makes a spectrum, it passes the layout, the axis end m_iFrequency * 0.45, the label "f [Hz]" and the channel number. The spin box plays no part there, so the spectrum cannot show which frequency is being watched.

The constructor has the same gap from the other side. It connects the device and channel combos, the tab widget and the scroll bars, but in that group nothing reacts to a change of spinBoxFrequency. The user reads a peak from the axis by eye, types a number and gets no visual confirmation. The window exists to let the user see the signal while setting it up, so this is the place where the two should meet.

I want a vertical line in each spectrum at the spin box value, and a double-click that goes the opposite way. The plotting library already has a suitable item, QCPItemStraightLine, which extends through the whole axis rectangle and is clipped to it. The alternative is a second graph with two points, but flushPlots feeds graph(0) and a graph is meant to carry data. An item keeps the mark apart from the signal and leaves the graph numbering alone.

The header stays as it is, so I have no new member in which to keep the line pointers. I do not need one: the marker is the only item I put on a spectrum, so it is always item 0 of its plot, and the plot owns it. A small file-local function can fetch it with item(0), check its type with qobject_cast and set its two points. When a plot is deleted its marker goes with it, so no second list has to be kept in step with m_lSpectrumPlots.

Take a stored rate of 48000 Hz and an observed frequency of 1000. Today the axis runs from 0 to 21600 and the plot contains only the signal. With the marker, a dashed red line stands at 1000, a little under five percent of the way across. If the user changes the spin box to 5000, the present code leaves every spectrum as it was, whereas the new connection moves all the lines to 5000.

For the double-click, suppose the axis rectangle is 400 pixels wide with the same 0 to 21600 axis. A left double-click 100 pixels from its left edge gives 5400, which goes into the spin box. One pixel covers 54 Hz here, so the pick is only as fine as the plot is wide, and the user can still correct the number by hand. Rounding to a whole hertz fits a spin box that is filled with an integer.

The double-click handler should only set the spin box and never touch the markers itself. QSpinBox then emits valueChanged, and that one connection moves the line in every channel. It also means that the spin box limits apply: if a picked value exceeds its maximum, the box clips it and the line goes to the clipped value. Those limits are set in the form, so it has to be checked that they are wide enough for the rates on offer.

Moving a line does not repaint the plot, so a draw has to be requested. I do not want to call replot directly, because holding down a spin box arrow would then redraw every channel for each step, including hidden ones. flushPlots already has the right rule: it draws a plot whose bStale is set once the plot is visible. So the handler sets bStale on each spectrum entry and calls scheduleRedraw. bDirty stays false, because no new data is waiting, and the graph keeps the values it has. The comment in flushPlots should say that bStale can now be set for this second reason.

The order of operations in readSettings already suits this. The spin box is set before rebuildPlots runs, so new markers can simply start at ui->spinBoxFrequency->value(). On later reads, setting the box may first move the markers of plots that are about to be replaced, which is harmless, since rebuildPlots stops the redraw timer and builds new plots. The new connection belongs with the others in the constructor, which are made after the first read.

Two edge cases need a decision. An observed frequency above the axis end, such as 23000 at 48000 Hz, gets no visible line, because the item is clipped to the axes. I accept that, since stretching the axis would change what the spectrum shows. A double-click on the labels or margins lies outside the axis rectangle and must be ignored, otherwise it would give a negative or oversized frequency. Other mouse buttons are ignored as well.

The rules about storing values stay intact. A double-click changes a widget, exactly as typing does, and nothing in the new handlers writes to the project file. According to its header, the dialog passes values to the object only through that file, and only on Apply or OK, while Cancel reads the file back. Because the markers are rebuilt from the spin box on each read, they return to the stored frequency together with it. A short tooltip on the spectra makes the double-click discoverable.

A test should open the dialog with two channels at 48000 Hz and check that item(0) of each entry in m_lSpectrumPlots stands at the stored value. It should then set the spin box and expect both lines to follow, double-click at a known pixel and compare the spin box with the axis conversion, and double-click in the margin and expect no change. A last check is that Cancel restores both the box and the lines. The audio object and the benchmark only feed blocks through plotData, so their calls need no change.

@@ -1,5 +1,6 @@
 // Lists and tests the audio inputs, writes the values to the project file on Apply or OK only, and draws the
-// plots with their newest data at a bounded rate.
+// plots with their newest data at a bounded rate. Each spectrum marks the observed frequency, and a
+// double-click in it picks another one.
 #include "devicedialogs/configurecomdeviceaudio.h"
 #include "ui_configurecomdeviceaudio.h"
 
@@ -12,11 +13,44 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <qcustomplot.h>
 
 #include <algorithm>
+
+namespace {
+
+// The marker is the only item on a spectrum plot, so it is found as item 0 of its plot. Its two points share
+// the frequency and differ in height, which makes the line vertical; it spans the whole axis height.
+void moveFrequencyMarker(QCustomPlot* pPlot, int iFrequency)
+{
+    auto* pMarker = qobject_cast<QCPItemStraightLine*>(pPlot->item(0));
+    if (!pMarker)
+        return;
+    pMarker->point1->setCoords(iFrequency, 0);
+    pMarker->point2->setCoords(iFrequency, 1);
+}
+
+// The plot owns the marker and deletes it with itself.
+void addFrequencyMarker(QCustomPlot* pPlot, int iFrequency)
+{
+    auto* pMarker = new QCPItemStraightLine(pPlot);
+    pMarker->setPen(QPen(Qt::red, 0, Qt::DashLine));
+    moveFrequencyMarker(pPlot, iFrequency);
+}
+
+// The frequency under a position in the plot, rounded to whole hertz; -1 outside the axes, e.g. on a label.
+int frequencyAt(const QCustomPlot* pPlot, const QPoint& position)
+{
+    if (!pPlot->axisRect()->rect().contains(position))
+        return -1;
+    return qRound(pPlot->xAxis->pixelToCoord(position.x()));
+}
+
+} // namespace
 
 // Fills the format combos and the device list before readSettings, because readSettings selects
 // entries in them by value and by text. The redraw timer is also set up first, since readSettings
@@ -56,6 +90,15 @@
     connect(ui->pushButtonTest, &QPushButton::clicked, this, &ConfigureComDeviceAudio::slotTest);
     connect(ui->comboBoxAudioDevice, &QComboBox::currentIndexChanged, this, &ConfigureComDeviceAudio::setAudioDevice);
     connect(ui->comboBoxChannels, &QComboBox::currentIndexChanged, this, &ConfigureComDeviceAudio::setChannels);
+    // The markers follow the spin box at once, whether the user typed the value or picked it in a
+    // spectrum. The plots are only marked stale, so fast changes share one redraw.
+    connect(ui->spinBoxFrequency, &QSpinBox::valueChanged, this, [this](int iFrequency) {
+        for (PendingPlot& rPending : m_lPendingSpectrum) {
+            moveFrequencyMarker(rPending.pPlot, iFrequency);
+            rPending.bStale = true;
+        }
+        scheduleRedraw();
+    });
     // Plots that come into view are drawn with their newest data.
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &ConfigureComDeviceAudio::scheduleRedraw);
     // Scrolling either plot area can bring plots into view that flushPlots skipped while they were
@@ -132,7 +175,8 @@
     ui->spinBoxFrequency->setValue(settings.value(QStringLiteral("ObservedFrequency"), 1000).toInt());
     settings.endGroup();
     // Built after the members are read, so the plot count is the stored channel count and the
-    // spectrum axis follows the stored frequency.
+    // spectrum axis follows the stored frequency. The spin box is set by then as well, so the
+    // markers start at the observed frequency it shows.
     rebuildPlots();
 }
 
@@ -199,9 +243,22 @@
     for (int i = 0; i < m_iChannels; ++i) {
         m_lTimePlots.append(newPlot(ui->verticalLayoutTime, 65536, -1, QStringLiteral("t [samples]"), i));
         m_lPendingTime.append(PendingPlot{m_lTimePlots.constLast(), {}, {}, false});
-        m_lSpectrumPlots.append(newPlot(ui->verticalLayoutFrequency, m_iFrequency * 0.45, 0,
-                                        QStringLiteral("f [Hz]"), i));
-        m_lPendingSpectrum.append(PendingPlot{m_lSpectrumPlots.constLast(), {}, {}, false});
+        QCustomPlot* pSpectrum = newPlot(ui->verticalLayoutFrequency, m_iFrequency * 0.45, 0,
+                                         QStringLiteral("f [Hz]"), i);
+        // An observed frequency beyond the end of the axis has no visible marker.
+        addFrequencyMarker(pSpectrum, ui->spinBoxFrequency->value());
+        pSpectrum->setToolTip(QStringLiteral("Double-click to set the observed frequency"));
+        // Sets the spin box only: its change moves the markers of all channels, and the value
+        // reaches the project file on Apply or OK like a typed one.
+        connect(pSpectrum, &QCustomPlot::mouseDoubleClick, this, [this, pSpectrum](QMouseEvent* pEvent) {
+            if (pEvent->button() != Qt::LeftButton)
+                return;
+            const int iPicked = frequencyAt(pSpectrum, pEvent->position().toPoint());
+            if (iPicked >= 0)
+                ui->spinBoxFrequency->setValue(iPicked);
+        });
+        m_lSpectrumPlots.append(pSpectrum);
+        m_lPendingSpectrum.append(PendingPlot{pSpectrum, {}, {}, false});
     }
 }
 
@@ -278,6 +335,8 @@
                 rPending.bStale = true;
                 rPending.pPlot->graph(0)->setData(rPending.vdX, rPending.vdY, true);
             }
+            // A moved frequency marker sets bStale without bDirty: the plot is then drawn again
+            // with the data it already has.
             // Only a plot that is shown and not scrolled out of its area is redrawn; the others
             // stay stale until a tab change or scroll schedules another pass.
             if (rPending.bStale && rPending.pPlot->isVisible() && !rPending.pPlot->visibleRegion().isEmpty()) {
